The announcing benchmark waits without limit for the character's first frame, for its voice and for its departure. On a machine with no usable audio output or speech engine, or when the character cannot be shown, the awaited moment never comes. The program then spins for ever and says nothing about the cause. Make announcingTick give up after a generous time at whichever of these stages fails to arrive, and report an error that names the stage. Runs in which everything arrives in time should measure as they do today. An unattended run must be able to finish.

The body of announcingTick has three waits after speakNow(): one until characterOnScreen() gives a window, one until loudFrameHeard() is true, and one in waitUntilGone(). Each is a bare while loop around QCoreApplication::processEvents, and its only way out is the condition itself. If the condition can never become true, the loop keeps one core busy and prints nothing.

Such conditions are realistic. AudioMixer goes on with a silent output when the device does not start or stalls, so the announcement still completes, but the listening output is then probably never given a loud frame to hear. A Synthesizer without a speech engine delivers an utterance with empty pcm, with the same effect. TalkingClock lets an appearance end quietly when its character cannot be loaded or shown, so the first wait has no window to find. The program is right to tolerate all of this, but a benchmark that depends on these events has to notice their absence.

I put the limit in one helper, waitUntil, which takes the condition and the step passed to processEvents, and returns false once more than WAIT_LIMIT_MS has passed. The condition is tested before the elapsed time, so a moment that has already come returns true without another pass through the event loop, exactly as the present while loops behave. The steps stay at 1 ms for the two measured waits and 5 ms for the departure, so the resolution of the two counters does not change.

I considered checking for a usable device up front, for instance with AudioMixer::isSilent(). The mixer starts its output on its own thread, so an early answer may be premature, and a device can also stall later. It would also say nothing about a missing voice or a character that never shows. A time limit covers these causes at the point where they matter. I choose 30000 ms per wait because a newly opened stream on a timer-driven sink may need a couple of seconds, and the voice comes only after the showing and "Explain" animations. That should leave ample room on a slow machine, while a broken setup still ends in reasonable time.

When a wait fails, the right response is state.SkipWithError followed by return. The library requires the benchmark to leave its loop after that call, and ResumeTiming() must not run on a skipped state, so a plain return while the timer is paused is the clean exit. Returning also keeps the averaged counters from being set from an incomplete set of iterations. The departure wait needs the same treatment as the other two: if the old character stayed on screen, the next iteration would find its window at once and record a first frame that belongs to the previous tick. waitUntilGone() therefore returns the result, marked [[nodiscard]].

Take a machine without an audio output. The window appears, say, 40 ms after the tick, and firstFrameMs grows by about 40. Under the present lines the second loop then never ends. Under the new lines waitUntil returns false after just over 30000 ms, and the benchmark ends with the error about the voice. If the voice is heard 3000 ms after the tick instead, both versions add about 3000 to firstVoiceMs and go on to the departure.

The limit is only checked between calls to processEvents, so a handler that blocks inside the event loop would still hold the program. That is a different fault from an event that never arrives, and interrupting it would need another thread. Leaving early also means that Clock can be destroyed while a character is still loaded. AgentEngine should probably clean that up itself, but it still has to be checked by forcing a failure at the voice stage.

A check of this should pin down two situations. With a working output and voice, five iterations complete and both counters are reported. With the output made unavailable, announcingTick reports the voice error and the process exits. The comment at the top of the file also gains a sentence about the limit, since it is where a reader learns what the benchmark needs from the machine.

@@ -6,6 +6,9 @@
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise, on the default audio output
 // (a PulseAudio null sink will do). The character is a bundled one with its frame sounds taken
 // out, so that the first loud sample heard is the voice.
+//
+// An announcement needs the character, an audio output and a speech engine. When its first
+// frame, its voice or its end does not come within WAIT_LIMIT_MS, announcingTick reports an error.
 
 #include <atomic>
 #include <cstdlib>
@@ -95,6 +98,24 @@
     return folder.path();
 }
 
+// Longest wait for one stage of an announcement, in ms. It leaves room for the animations before
+// the speech and for a sink that serves a new stream only after a couple of seconds.
+constexpr qint64 WAIT_LIMIT_MS = 30'000;
+
+// Runs the event loop, at most stepMs at a time, until `done` holds; false when it still does not
+// after WAIT_LIMIT_MS.
+template <typename Condition> [[nodiscard]] bool waitUntil(const Condition& done, int stepMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.hasExpired(WAIT_LIMIT_MS))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
+    }
+    return true;
+}
+
 struct Clock
 {
     QTemporaryDir app;
@@ -127,10 +148,11 @@
         return nullptr;
     }
 
-    void waitUntilGone() const
-    {
-        while (window->clock().objCharacter() || characterOnScreen())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // False when the character is still there after WAIT_LIMIT_MS.
+    [[nodiscard]] bool waitUntilGone() const
+    {
+        return waitUntil(
+            [this] { return !window->clock().objCharacter() && !characterOnScreen(); }, 5);
     }
 };
 
@@ -157,14 +179,21 @@
         // a due minute does.
         clock.window->clock().speakNow();
         state.PauseTiming();
-        while (!clock.characterOnScreen())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitUntil([&] { return clock.characterOnScreen() != nullptr; }, 1)) {
+            state.SkipWithError("the character did not come on screen in time");
+            return;
+        }
         QCoreApplication::processEvents();
         firstFrameMs += double(sinceTick.nsecsElapsed()) / 1e6;
-        while (!clock.output->loudFrameHeard())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitUntil([&] { return clock.output->loudFrameHeard(); }, 1)) {
+            state.SkipWithError("no voice was heard in time (no audio output or speech engine?)");
+            return;
+        }
         firstVoiceMs += double(sinceTick.nsecsElapsed()) / 1e6;
-        clock.waitUntilGone();
+        if (!clock.waitUntilGone()) {
+            state.SkipWithError("the character did not leave in time");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tick_to_first_frame_ms"] =
